Windows opened over their owner are always centred on it. When two windows of about the same size belong to one owner, the second lands on top of the first and hides it, title bar included, so the user cannot tell that both are open.

A window placed over its owner should open a little lower and further right when another visible window of that owner already has its corner there, so that both title bars can be seen and grabbed. It must still lie inside the screen's available area. If there is no room left to shift, the centred position is fine. Windows centred on the screen should open where they do now.

PlaceOnScreen works out a frame from the window's size and its margins, centres that frame either on the owner's frame or on the available area, and moves the window to the result of FrameInside. Nothing in that calculation looks at other windows. With Centre::OnOwner the position therefore depends only on the owner, the area and the window's own frame size. Two windows with the same owner and the same frame size get the same top left corner, and the later one covers the earlier one completely.

Take an available area of 1920 by 1040 at the origin, an owner whose frame centre is (960, 520), and a window of 600 by 400 that is not yet decorated. If the style reports a title bar of 24 pixels, the margins are 4, 28, 4 and 4, so the frame is 608 by 432 and its corner goes to (657, 305). A second window of that size goes to (657, 305) as well. The catalogue's main form places windows with Centre::OnOwner, so this is probably a case that users can reach.

The usual answer is a cascade: keep the centred position when it is free, and otherwise step down and right by about one title bar until the corner is clear. In the example the second window goes to (685, 333) and a third to (713, 361). I prefer this to remembering the last position or counting the windows opened so far. The position then follows from what is on the screen at that moment, so if the user closes the first window or drags it away, the next one takes the centre again.

To find the occupied corners I go through QApplication::topLevelWidgets() and keep the other windows that are visible, not minimised and owned by the same window. Asking the owner for its direct children would be shorter, but PlaceOnScreen already resolves the owner as parentWidget()->window(), because a parent can be a widget somewhere inside the owner. The siblings have to be matched by the same rule, so that expression moves into a small helper, OwnerOf, which both places use.

Comparing corners for exact equality would be too strict. Before a window is shown, its margins are an estimate, and the window manager may settle it a few pixels away. Windows of slightly different sizes also have centred corners that nearly coincide, and their title bars would still overlap. I treat a corner as occupied when its Manhattan distance to the candidate is less than one step. Successive candidates are two steps apart in that measure, so one existing window can block at most one candidate, and the search ends after at most as many shifts as there are siblings.

The step needs a lower bound. It is natural to use the top margin, but that can be zero for a frameless window. With a zero step no corner would ever count as occupied, since no distance is less than zero, and a second frameless window of the same size would still land on top of the first. FrameMarginsOf already takes 24 as the smallest title bar in its estimate, so I give that number a name, MinTitleHeight, and use it in both places. The estimate itself keeps its value.

The frame must also stay inside the area. FrameInside already answers that question: if it would move the shifted frame, the shift has run past an edge. In that case I return to the centred position instead of accepting the clamped one, because clamping would gather windows along the edge. In the example the lowest allowed y is 608, so ten shifts fit, reaching y 585, and the eleventh would need 613. With all eleven places occupied, the next window goes back to (657, 305). A window that is as tall as the area has no room to shift down at all and keeps its centred position too.

The cascade applies only when the window really is placed over a visible owner. With Centre::OnScreen, or when the owner is hidden, the frame is centred on the area and passed through FrameInside exactly as before, so the splash and search forms, which use the default, are unaffected. A lone window over its owner also keeps its position, since no sibling corner is in the way. The signature of PlaceOnScreen does not change.

A test should show two windows of equal size under one visible owner and check that the second corner is offset from the first by the same positive amount in x and y, with its frame still inside the available area. It should then hide the first window, place a third, and expect the centred corner again. A frameless pair is worth including because it depends on the minimum step, and so is a window as tall as the area, which must stay at the centred position.

@@ -4,6 +4,8 @@
 
 #include "common/ui/placement.h"
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The least height a title bar is taken to have.
+constexpr int MinTitleHeight = 24;
+
 // One axis: a span that fits moves in just far enough; a longer one starts
 // where the area starts.
 int Inside(int start, int length, int areaStart, int areaLength)
@@ -22,6 +27,45 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+const QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The frame corners of the other windows that the owner has on the screen.
+QList<QPoint> TakenCorners(const QWidget *window, const QWidget *owner)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible() && !other->isMinimized()
+            && OwnerOf(other) == owner)
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The frame moved down and right, a step at a time, until its corner is clear
+// of the taken ones; where the area has no room for that, the frame as it was.
+// The step must be positive.
+QRect Cascaded(const QRect &frame, const QRect &area, const QList<QPoint> &taken, int step)
+{
+    const auto isTaken = [&taken, step](const QPoint &corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &other) {
+            return (other - corner).manhattanLength() < step;
+        });
+    };
+    QRect place = frame;
+    while (isTaken(place.topLeft())) {
+        const QRect next = place.translated(step, step);
+        if (FrameInside(next, area) != next)
+            return frame;
+        place = next;
+    }
+    return place;
 }
 
 QRect AvailableArea(const QWidget *window)
@@ -55,7 +99,7 @@
     // further in; too little could leave the close box outside.
     const int border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QMargins(border, std::max(title, 24) + border, border, border);
+    return QMargins(border, std::max(title, MinTitleHeight) + border, border, border);
 }
 
 QSize RoomOnScreen(const QWidget *window, const QScreen *screen)
@@ -71,13 +115,18 @@
     const QRect area = AvailableArea(window);
     const QMargins m = FrameMarginsOf(window);
     QRect frame(QPoint(0, 0), window->size().grownBy(m));
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (centre == Centre::OnOwner && owner && owner->isVisible())
+    const QWidget *owner = OwnerOf(window);
+    const bool overOwner = centre == Centre::OnOwner && owner && owner->isVisible();
+    if (overOwner)
         frame.moveCenter(owner->frameGeometry().center());
     else
         frame.moveCenter(area.center());
+    frame = FrameInside(frame, area);
+    // Windows of one owner must not hide each other's title bars.
+    if (overOwner)
+        frame = Cascaded(frame, area, TakenCorners(window, owner), std::max(m.top(), MinTitleHeight));
     // move() places the frame's top left corner.
-    window->move(FrameInside(frame, area).topLeft());
+    window->move(frame.topLeft());
 }
 
 } // namespace velmora
